While a multi-child element updates its child list, it cannot hand over any of its old children. If a child with a global key is wrapped in another widget in that same list, the wrapper asks for the existing element and gets nothing, so the child's state is probably lost even though its key is still in the tree. An old child that no widget in the new list reuses should stay available to such a descendant until it is dropped. Which elements are reused by position and key must not change, and an element already reused in the list must not be given away.

The trouble starts in the first lines of `updateChildren`. It moves every element out of `children_` into a local vector, `oldChildren`, and then calls `children_.clear()`. From there until the last line, where `fresh` is moved into `children_`, the member is empty. The old elements still exist, but only locals of this function own them: first `oldChildren`, then the `keyed` map.

`takeChild` looks for the requested element in `children_` and nowhere else. `Element` describes it as the call by which a parent gives up a child that a global key is taking elsewhere. If that call arrives while `updateChildren` is running, the loop has no iterations and the result is `nullptr`. The parent refuses a child it still holds and is about to deactivate.

That timing is ordinary. Placing a widget inflates or updates a whole subtree, and a widget inside that subtree may carry the global key of a direct child of this element. Wrapping a keyed child in a new frame or padding does exactly this. What the caller does with a null answer still has to be checked in `retakeGlobalElement`, but it most probably builds a fresh element, so the state behind the key is lost.

Take an old list of an unkeyed header H and a panel P with global key G, and a new list of H and an unkeyed frame F whose child carries G. Today H is updated at index 0. P and F do not match as a suffix, so P is moved into `keyed`. F has a null key, so it is placed at index 1 with no old element. While F inflates its child, `takeChild(P)` searches an empty `children_` and returns `nullptr`. The leftovers step then deactivates P.

The remedy is to leave the old elements in `children_` while the update runs. Simply keeping the current algorithm and indexing `children_` does not work, because the prefix loop alternates between comparing and placing. Updating H could take P out, and the next comparison would dereference a null pointer. Step 4 also relies on `oldTop` and `newTop` advancing together, so skipping holes there would pair the wrong elements.

I therefore separate matching from placing. The prefix, suffix and key passes only compare widgets and record the result, and nothing is inflated or updated while they run. No child can be taken during matching, so `children_` needs no hole checks there beyond the initial squeeze, which becomes a `std::erase_if` on the member.

Each match moves the old element into `reused`, at the index of the widget it continues. This means `children_` then holds just the elements without a partner, and those are the ones `takeChild` may give away. I considered recording indexes and leaving the matched elements in `children_` as well. With that, a global key mistakenly used twice could pull an element away from the list entry that had already claimed it. With `reused`, that request still gets `nullptr`, as it does today.

In the example, matching leaves `reused[0]` holding H and `reused[1]` null, while `children_` is a null followed by P. The `keyed` map now stores the old index, so it maps G to 1. Placing F at index 1 inflates its child, `takeChild(P)` finds P in `children_[1]` and returns it, and that entry becomes null. The final loop meets two null entries and deactivates nothing.

The matching rules stay as they are. The key pass still skips null keys, still erases an entry once it is claimed so that a second widget with the same key gets a fresh element, and still leaves an entry in the map when `canUpdate` fails. The `haveOld` flag only avoided pointless lookups, and an empty map answers those just as well.

The order of effects needs care, because deactivation and updates can both be observed. Today the prefix is updated first, then unkeyed middle children and repeated keys are deactivated, then the rest is placed, and unclaimed keyed children go last. I keep that order by storing the indexes of the early drops in `dropped` and stopping the first placing loop at `prefixEnd`. For old A B C and new A X C, with B and X unkeyed, both versions update A at 0, deactivate B, create X at 1 and update C at 2 after X.

Two smaller effects do shift. Unclaimed keyed children were deactivated in the iteration order of an `unordered_map`, and they now go in list order, which is at least predictable. The duplicate key message is now printed before the prefix is updated instead of after it. Its text is unchanged.

Anything that can be taken must be checked before it is dropped, so both drop loops go through a small lambda that skips null entries. `takeChild` only nulls an entry and never resizes the vector, so the indexes in `dropped` and the references in the final loop stay valid while descendants are being built. Slots are not a concern for the list itself, since every index is placed in increasing order and `previous` always points at the element just placed.

During an update, `visitChildren` now reaches the old children that have no partner, where it used to find none. I think that is more truthful, since this element still owns them. Code that walks a parent from inside one of its children's builds is probably rare, but it is worth a look. If `updateChild` throws, those unclaimed elements also stay in `children_` instead of being destroyed with the locals.

A test should pin the example above with a stateful child: after the update, the key's `currentState()` must be the same object, and the container must have two render children in order. A second case should put the frame in the prefix, so that an existing frame gains the keyed child while its old sibling disappears, because that request arrives before anything has been dropped. I would also keep a case for reordering plain keyed children and one for a repeated key, to show that matching is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of child elements in step with the widget's child list and mirrors their order in a
  * RenderContainerBox. mount inflates each non-null widget in order, and update runs
- * updateChildren, which reuses elements by position and by key. Each child's Slot carries its
- * index and its previous sibling element, and the render-object hooks turn that sibling into the
- * RenderBox to insert or move after.
+ * updateChildren, which reuses elements by position and by key. It decides every match before it
+ * updates anything, and an old child without a match can still be taken by its global key until
+ * it is dropped. Each child's Slot carries its index and its previous sibling element, and the
+ * render-object hooks turn that sibling into the RenderBox to insert or move after.
  */
 #include "ui/framework/multi_child_render_object_widget.h"
 
@@ -14,6 +15,7 @@
 #include "ui/rendering/render_error_box.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -53,6 +55,8 @@
     if (c) visitor(*c);
 }
 
+// May be called while updateChildren runs, by a descendant being built there. children_ then holds
+// the old children that no new widget has claimed, and only those are given away.
 std::unique_ptr<Element> MultiChildRenderObjectElement::takeChild(Element& child) {
   for (auto& c : children_) {
     if (c.get() == &child) return std::move(c);  // leaves a hole, skipped until the next update
@@ -80,18 +84,15 @@
   if (self && box && box->parent() == self) self->remove(*box);
 }
 
-// Matches the new widget list against the old elements: (1) update the
-// matching prefix, (2) find the matching suffix, (3) match the middle by key
-// (unkeyed old children there are dropped, and so are repeats of a key),
-// (4) update the suffix, (5) drop old keyed children nobody claimed.
+// First matches the new widget list against the old elements, without updating
+// any: (1) claim the matching prefix, (2) claim the matching suffix, (3) claim
+// the middle by key. Then applies the result: (4) update the prefix, (5) drop
+// the old middle children that are unkeyed or repeat a key, (6) place the rest
+// in order, (7) drop old keyed children nobody claimed or took.
 void MultiChildRenderObjectElement::updateChildren(const WidgetList& input) {
   // Holes left by takeChild are squeezed out here, and null widgets just below, so both lists are
   // dense.
-  std::vector<std::unique_ptr<Element>> oldChildren;
-  oldChildren.reserve(children_.size());
-  for (auto& c : children_)
-    if (c) oldChildren.push_back(std::move(c));
-  children_.clear();
+  std::erase_if(children_, [](const std::unique_ptr<Element>& c) { return !c; });
   WidgetList widgets;
   widgets.reserve(input.size());
   for (const auto& w : input)
@@ -99,72 +100,78 @@
 
   std::vector<std::unique_ptr<Element>> fresh(widgets.size());
   int newTop = 0, oldTop = 0;
-  int newBottom = int(widgets.size()) - 1, oldBottom = int(oldChildren.size()) - 1;
+  int newBottom = int(widgets.size()) - 1, oldBottom = int(children_.size()) - 1;
+  // The old element that continues as the widget of the same index; null where a new element is
+  // needed. A claimed element leaves children_, so takeChild cannot give it away any more.
+  std::vector<std::unique_ptr<Element>> reused(widgets.size());
+  auto claim = [&](int oldIndex, int newIndex) { reused[newIndex] = std::move(children_[oldIndex]); };
+
+  // 1. Prefix.
+  while (oldTop <= oldBottom && newTop <= newBottom &&
+         Widget::canUpdate(children_[oldTop]->widget(), *widgets[newTop])) {
+    claim(oldTop, newTop);
+    ++oldTop;
+    ++newTop;
+  }
+  const int prefixEnd = newTop;
+  // 2. Suffix.
+  while (oldTop <= oldBottom && newTop <= newBottom &&
+         Widget::canUpdate(children_[oldBottom]->widget(), *widgets[newBottom])) {
+    claim(oldBottom, newBottom);
+    --oldBottom;
+    --newBottom;
+  }
+  // 3. Middle. Both containers hold indexes into children_, which keeps its size until the end.
+  std::unordered_map<Key, int> keyed;
+  std::vector<int> dropped;
+  for (; oldTop <= oldBottom; ++oldTop) {
+    const Key& key = children_[oldTop]->widget().key();
+    if (key.isNull()) {
+      dropped.push_back(oldTop);
+    } else if (!keyed.emplace(key, oldTop).second) {
+      // Keys come from the backend: a repeated one is a mistake there, not a
+      // reason to lose track of a mounted child. Treat it as unkeyed.
+      debugPrint("duplicate key " + key.toString() + " among the children of " + widget().typeName());
+      dropped.push_back(oldTop);
+    }
+  }
+  for (; newTop <= newBottom; ++newTop) {
+    const Key& key = widgets[newTop]->key();
+    if (key.isNull()) continue;
+    auto it = keyed.find(key);
+    // A key match whose widget cannot update it gets a fresh element, and the old one stays in
+    // children_ for step 7.
+    if (it != keyed.end() && Widget::canUpdate(children_[it->second]->widget(), *widgets[newTop])) {
+      claim(it->second, newTop);
+      keyed.erase(it);
+    }
+  }
+
+  // All matches are settled. Placing a widget builds its subtree, and a global key in there may
+  // take any child still in children_, so each one is checked again before it is dropped.
   Element* previous = nullptr;
   // Called in increasing index order, so previous is always the element placed just before this
   // index.
-  auto place = [&](std::unique_ptr<Element> old, int index) {
-    fresh[index] = updateChild(std::move(old), widgets[index], Slot{index, previous});
+  auto place = [&](int index) {
+    fresh[index] = updateChild(std::move(reused[index]), widgets[index], Slot{index, previous});
     previous = fresh[index].get();
   };
+  auto drop = [&](std::unique_ptr<Element>& old) {
+    if (old) deactivateChild(std::move(old));
+  };
 
-  // 1. Prefix.
-  while (oldTop <= oldBottom && newTop <= newBottom &&
-         Widget::canUpdate(oldChildren[oldTop]->widget(), *widgets[newTop])) {
-    place(std::move(oldChildren[oldTop]), newTop);
-    ++oldTop;
-    ++newTop;
-  }
-  // 2. Suffix (updated later, once their previous siblings exist).
-  while (oldTop <= oldBottom && newTop <= newBottom &&
-         Widget::canUpdate(oldChildren[oldBottom]->widget(), *widgets[newBottom])) {
-    --oldBottom;
-    --newBottom;
-  }
-  // 3. Middle.
-  const bool haveOld = oldTop <= oldBottom;
-  std::unordered_map<Key, std::unique_ptr<Element>> keyed;
-  for (; oldTop <= oldBottom; ++oldTop) {
-    auto& old = oldChildren[oldTop];
-    const Key& key = old->widget().key();
-    if (!key.isNull() && keyed.contains(key)) {
-      // Keys come from the backend: a repeated one is a mistake there, not a
-      // reason to lose track of a mounted child. Treat it as unkeyed.
-      debugPrint("duplicate key " + key.toString() + " among the children of " + widget().typeName());
-    } else if (!key.isNull()) {
-      keyed.emplace(key, std::move(old));
-      continue;
-    }
-    // Unkeyed middle children and repeated keys are deactivated here, before any new middle
-    // element is placed.
-    deactivateChild(std::move(old));
-  }
-  for (; newTop <= newBottom; ++newTop) {
-    std::unique_ptr<Element> old;
-    const Key& key = widgets[newTop]->key();
-    if (haveOld && !key.isNull()) {
-      auto it = keyed.find(key);
-      // A key match whose widget cannot update it gets a fresh element, and the old one stays in
-      // the map for step 5.
-      if (it != keyed.end() && Widget::canUpdate(it->second->widget(), *widgets[newTop])) {
-        old = std::move(it->second);
-        keyed.erase(it);
-      }
-    }
-    place(std::move(old), newTop);
-  }
-  // 4. Suffix.
-  newBottom = int(widgets.size()) - 1;
-  // Reset to full size, because step 2 only skipped the suffix and oldTop and newTop now point at
-  // its first pair. Example: old A B C, new A X C with B and X unkeyed; A is the prefix, C the
-  // suffix, B is deactivated, X gets a fresh element at 1, then C is updated at 2 after X.
-  oldBottom = int(oldChildren.size()) - 1;
-  for (; oldTop <= oldBottom && newTop <= newBottom; ++oldTop, ++newTop)
-    place(std::move(oldChildren[oldTop]), newTop);
-  // 5. Leftovers.
-  for (auto& [key, old] : keyed) deactivateChild(std::move(old));
-  // Every index of fresh was placed exactly once, since the suffix has the same length on both
-  // sides.
+  // Example: old A B C, new A X C with B and X unkeyed; A is the prefix and C the suffix. A is
+  // updated at 0, B is deactivated, X gets a fresh element at 1, then C is updated at 2 after X.
+  int index = 0;
+  // 4. Prefix.
+  for (; index < prefixEnd; ++index) place(index);
+  // 5. Unkeyed middle children and repeated keys, before any new middle element is placed.
+  for (int oldIndex : dropped) drop(children_[oldIndex]);
+  // 6. Middle and suffix.
+  for (; index < int(widgets.size()); ++index) place(index);
+  // 7. Leftovers, in list order.
+  for (auto& old : children_) drop(old);
+  // Every index of fresh was placed exactly once, by step 4 or step 6.
   children_ = std::move(fresh);
 }
 
